The tests check what a PGP verification returns, but not what the banner then says about it. `PgpSignatureStatus` could show a changed message as valid, call a missing key untrusted, or give a signature without a time a date in 1970, and these checks would still pass. That status is what a reader of the mail acts on. We want tests for the shown verdict, signer, signing time and reason, both for real signatures and for results gpg does not easily produce: several signatures, a check that could not be completed, and no signature at all.

The checks I am starting from all stop at `TPgpVerification`. In the keyring cases they compare `sig.Verdict` and `sig.KeyId`. In the corpus cases they expect `TPgpVerdict::NoPublicKey` and a key id of 16 characters. For damaged signatures they accept any verdict but `Valid` and ask for an `Error` when the list is empty. None of these lines passes the result on to `PgpSignatureStatus`, which turns it into the record for the banner.

That conversion is not a plain copy, so it can be wrong while the verification is right. `TPgpVerdict` has five values and `TSignatureVerdict` has four. `NotTrusted` has to become `Untrusted`, and both `NoPublicKey` and `CannotCheck` have to become `CannotCheck`. The default `Protocol` of a `TSignatureStatus` is `Smime`, so a path that forgets to set it mislabels an OpenPGP signature without any other symptom.

Take the case "no key" as an example. The check gives `TPgpVerdict::NoPublicKey` with the key id in `signKeyId_`, and the present lines are satisfied with that. If the conversion called this `Untrusted`, the banner would claim that the content is what the signer signed, although nothing was compared. Today such a mistake passes. With the new column the case expects `TSignatureVerdict::CannotCheck`, and the same mistake fails under the trace "no key".

I put the common comparison into one function, `ExpectBanner`. It takes the whole verification and the verdict that the banner should show, and compares the status with the first signature of the check. The keyring cases, the corpus cases and the hand-made cases can all use it, so the rules for name, time and reason are written once.

The expected verdict stays an argument and is not computed from `sig.Verdict` inside the function. A switch in the test would be a second copy of the mapping, and a reader would have to trust that copy. With a column in the table, each case states both outcomes side by side, for example "key imported, not certified" with `NotTrusted` and `Untrusted`.

The signing time needs two comparisons. In `TPgpSignature` a `SigningTime` of 0 means that the time is unknown, while the status has a separate flag, `HasSigningTime`. The function expects the flag to equal `sig.SigningTime != 0` and the number to be the same on both sides. The "content changed" case matters here, because a bad signature is reported without its time. A flag that is always true would make the banner show a date in 1970.

The signer needs a distinction as well. When the public key is missing there is no user id, and the header of the module promises that such a signer is named by its key id. I look for `sig.KeyId` inside `SignerName` and do not demand equality, because the promise does not say whether a word stands in front of the id. When the key is known, `SignerName` and `SignerAddress` must equal the name and address parts of the signature.

For the reason I only assert what is documented. It is empty for a valid signature, and it must not be empty when the banner says `Untrusted` or `CannotCheck`. I do not pin the wording. For `Invalid` I make no demand, since `Detail` is described as the explanation for a signature that is not trusted or cannot be checked. Whether a changed message also gets a reason would still have to be settled, and a test should not settle it by accident.

The corpus messages are a useful second source, because their signatures come from keys that the empty keyring does not have. There the expected status is `CannotCheck`, and the key id in the name comes from the signature itself and not from a key made for the test. One call after the length check of `sig.KeyId` covers both messages.

The damaged signatures are different, because the list may be empty and `ExpectBanner` needs a first signature. In that test I call `PgpSignatureStatus` directly. The status must carry `OpenPgp` and must not be `Valid` for any of the inputs. When the list is empty it must also be `CannotCheck`, and its reason must contain `result.Error`. The existing checks on the list and the error stay as they are.

Keyrings alone do not reach everything. The cases in the table give one signature each, and none of them ends in `TPgpVerdict::CannotCheck`. I could sign with two keys to get a list of two, but that needs another key and more setup, and the order would depend on gpg. `PgpSignatureStatus` takes a plain value, so building a `TPgpVerification` by hand is simpler and exact. The hand-made cases run each of the five verdicts once with time 0 and once with 1491251075, so the flag is tested in both directions for each verdict.

The order of signatures deserves its own test. The status is documented as that of the first signature. Suppose the list holds an `Invalid` signature by "First Signer" and then a `Valid` one by "Second Signer". The banner must say `Invalid` and name the first signer. If the conversion picked the best verdict instead, it would say `Valid`, and the present checks would not notice. With the list reversed the expected result is `Valid` with the second name, so a conversion that always takes the last entry or the worst one fails too.

The last hand-made case is a verification with no signature and only an error text. The expected status is `CannotCheck` for `OpenPgp`, with no signer name, `HasSigningTime` false and the error inside the reason. The damaged inputs may or may not produce an empty list, depending on what gpg reports for them. This case therefore makes sure that the empty path is exercised in any event.

No new include is needed, because `crypto/pgp_mime.h` declares `PgpSignatureStatus` and itself includes the header that defines the status types. The expectations come from the documented contract of these types, so I expect the program to satisfy them as it stands. The point most worth confirming when the tests run is the exact form of `SignerName` for a known key, which I take to be the name part without the address.

@@ -40,6 +40,31 @@
   std::vector<std::string> all = {"--homedir", home, "--batch", "--no-tty", "--quiet"};
   all.insert(all.end(), args.begin(), args.end());
   return RunProcess(kGpg, all);
+}
+
+// Compares the status that the banner shows with the first signature of the check it is made from.
+// The caller names the verdict that the banner must give.
+void ExpectBanner(const TPgpVerification& verification, TSignatureVerdict verdict) {
+  ASSERT_FALSE(verification.Signatures.empty()) << verification.Error;
+  const TPgpSignature& sig = verification.Signatures[0];
+  const TSignatureStatus status = PgpSignatureStatus(verification);
+  EXPECT_EQ(status.Protocol, TSignatureProtocol::OpenPgp);
+  EXPECT_EQ(status.Verdict, verdict) << status.Reason;
+  // An unknown time is 0 in the check. The banner must not take it for a date in 1970.
+  EXPECT_EQ(status.HasSigningTime, sig.SigningTime != 0);
+  EXPECT_EQ(status.SigningTime, sig.SigningTime);
+  if (sig.Verdict == TPgpVerdict::NoPublicKey) {
+    // No user id is known, so the key id has to name the signer.
+    EXPECT_NE(status.SignerName.find(sig.KeyId), std::string::npos) << status.SignerName;
+  } else {
+    EXPECT_EQ(status.SignerName, sig.Name);
+    EXPECT_EQ(status.SignerAddress, sig.Address);
+  }
+  // Only the presence of a reason is checked, not its wording.
+  if (verdict == TSignatureVerdict::Valid)
+    EXPECT_EQ(status.Reason, "");
+  if (verdict == TSignatureVerdict::Untrusted || verdict == TSignatureVerdict::CannotCheck)
+    EXPECT_FALSE(status.Reason.empty());
 }
 
 // One keyring with the signer's key pair (ultimately trusted, being its own), one with only the
@@ -165,13 +190,16 @@
     TempDir* home;
     std::string entity;
     TPgpVerdict verdict;
+    TSignatureVerdict banner;
   } cases[] = {
-      {"own key", own_, kEntity, TPgpVerdict::Valid},
+      {"own key", own_, kEntity, TPgpVerdict::Valid, TSignatureVerdict::Valid},
       // Saved with LF alone: the signed data is still the CR LF form.
-      {"LF line ends", own_, unixLines, TPgpVerdict::Valid},
-      {"content changed", own_, tampered, TPgpVerdict::Invalid},
-      {"key imported, not certified", stranger_, kEntity, TPgpVerdict::NotTrusted},
-      {"no key", empty_, kEntity, TPgpVerdict::NoPublicKey},
+      {"LF line ends", own_, unixLines, TPgpVerdict::Valid, TSignatureVerdict::Valid},
+      {"content changed", own_, tampered, TPgpVerdict::Invalid, TSignatureVerdict::Invalid},
+      {"key imported, not certified", stranger_, kEntity, TPgpVerdict::NotTrusted,
+       TSignatureVerdict::Untrusted},
+      // Nothing was compared, so the banner may not speak of trust.
+      {"no key", empty_, kEntity, TPgpVerdict::NoPublicKey, TSignatureVerdict::CannotCheck},
   };
   // Signature times must lie within ten minutes of the time taken here.
   time_t now = time(nullptr);
@@ -184,6 +212,7 @@
     const TPgpSignature& sig = result.Signatures[0];
     EXPECT_EQ(sig.Verdict, c.verdict) << sig.Detail;
     EXPECT_EQ(sig.KeyId, signKeyId_);
+    ExpectBanner(result, c.banner);
     // A bad signature is reported without its time.
     if (c.verdict != TPgpVerdict::Invalid)
       EXPECT_NEAR(static_cast<double>(sig.SigningTime), static_cast<double>(now), 600.0);
@@ -275,6 +304,7 @@
     EXPECT_EQ(sig.Verdict, TPgpVerdict::NoPublicKey) << sig.Detail;
     // Key ids are reported as 16 hex digits.
     EXPECT_EQ(sig.KeyId.size(), 16u);
+    ExpectBanner(result, TSignatureVerdict::CannotCheck);
     if (c.keyId)
       EXPECT_EQ(sig.KeyId, c.keyId);
     if (c.signingTime)
@@ -290,8 +320,15 @@
                                             "SIGNATURE-----\n"),
                                 std::string("\x88\xff\xff\xff", 4)}) {
     TPgpVerification result = VerifyPgpDetached(kEntity, signature, own_->Path());
-    if (result.Signatures.empty())
+    const TSignatureStatus status = PgpSignatureStatus(result);
+    EXPECT_EQ(status.Protocol, TSignatureProtocol::OpenPgp);
+    EXPECT_NE(status.Verdict, TSignatureVerdict::Valid);
+    if (result.Signatures.empty()) {
       EXPECT_FALSE(result.Error.empty());
+      // With no signature to show, the banner has to pass the error on.
+      EXPECT_EQ(status.Verdict, TSignatureVerdict::CannotCheck);
+      EXPECT_NE(status.Reason.find(result.Error), std::string::npos) << status.Reason;
+    }
     for (const TPgpSignature& sig : result.Signatures)
       EXPECT_NE(sig.Verdict, TPgpVerdict::Valid);
   }
@@ -372,6 +409,66 @@
   EXPECT_FALSE(FindPgpMimeEncrypted(kEntity, found));
 }
 
+// A signature as a check reports it, made without gpg. Without the public key there is no user id.
+TPgpSignature MadeSignature(TPgpVerdict verdict, const std::string& name, int64_t signingTime) {
+  TPgpSignature sig;
+  sig.Verdict = verdict;
+  sig.KeyId = "0102030405060708";
+  sig.SigningTime = signingTime;
+  if (verdict != TPgpVerdict::NoPublicKey) {
+    sig.Name = name;
+    sig.Address = "signer@example.org";
+    sig.UserId = name + " <" + sig.Address + ">";
+  }
+  if (verdict != TPgpVerdict::Valid)
+    sig.Detail = "made for the test";
+  return sig;
+}
+
+TEST(PgpBanner, EachVerdictWithAndWithoutTime) {
+  struct Case {
+    const char* what;
+    TPgpVerdict verdict;
+    TSignatureVerdict banner;
+  } cases[] = {
+      {"valid", TPgpVerdict::Valid, TSignatureVerdict::Valid},
+      {"not trusted", TPgpVerdict::NotTrusted, TSignatureVerdict::Untrusted},
+      {"invalid", TPgpVerdict::Invalid, TSignatureVerdict::Invalid},
+      {"no public key", TPgpVerdict::NoPublicKey, TSignatureVerdict::CannotCheck},
+      {"cannot check", TPgpVerdict::CannotCheck, TSignatureVerdict::CannotCheck},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int64_t signingTime : {int64_t{0}, int64_t{1491251075}}) {
+      TPgpVerification check;
+      check.Signatures = {MadeSignature(c.verdict, "Test Signer", signingTime)};
+      ExpectBanner(check, c.banner);
+    }
+  }
+}
+
+// A good signature further down the list must not hide a bad first one, nor the other way round.
+TEST(PgpBanner, FirstOfSeveralSignaturesIsShown) {
+  TPgpSignature bad = MadeSignature(TPgpVerdict::Invalid, "First Signer", 0);
+  TPgpSignature good = MadeSignature(TPgpVerdict::Valid, "Second Signer", 1491251075);
+  TPgpVerification check;
+  check.Signatures = {bad, good};
+  ExpectBanner(check, TSignatureVerdict::Invalid);
+  check.Signatures = {good, bad};
+  ExpectBanner(check, TSignatureVerdict::Valid);
+}
+
+TEST(PgpBanner, NoSignatureShowsTheError) {
+  TPgpVerification check;
+  check.Error = "the check did not run";
+  const TSignatureStatus status = PgpSignatureStatus(check);
+  EXPECT_EQ(status.Protocol, TSignatureProtocol::OpenPgp);
+  EXPECT_EQ(status.Verdict, TSignatureVerdict::CannotCheck);
+  EXPECT_EQ(status.SignerName, "");
+  EXPECT_FALSE(status.HasSigningTime);
+  EXPECT_NE(status.Reason.find(check.Error), std::string::npos) << status.Reason;
+}
+
 TEST(PgpPackets, RecipientsOfDamagedOrForeignData) {
   // Two session keys (old-format packet headers), then the start of encrypted data.
   std::string packets;
